The rule for finding the current desktop's work area in the flat list of published values sits inline in the middle of readDesktopPanels(), among unrelated window checks. Separate that rule from the panel reading so each can be followed alone, with identical results.

The present block turns two lists, areas and desktop, into panels.workArea. It computes the index at as four times the desktop number, checks that four values exist from there, and only then assigns a QRect. That is pure list arithmetic, yet it stands between the lambda that decides whether a window belongs to the window manager and the bookkeeping for pending window requests. A reader of the panel logic has to step through index arithmetic that has no bearing on either neighbour. The temporary at also stays in scope after its only use.

I want a small function in front of the window geometry helper, taking the two lists and returning std::optional<QRect>. That type already expresses the case where no work area is found, and panels.workArea has the same type, so the caller becomes a single assignment. A lambda next to the present block would name the rule but leave the arithmetic in the same long function. Passing a plain desktop number instead would leave the fallback for a missing number with the caller, so I pass both lists and keep the whole rule in one place. The explanation of the layout moves along with the code.

With the eight values 0, 24, 640, 456, 0, 30, 640, 450 and desktop 1, at is 4 and 4 + 4 equals the list size, so both the present condition and its inverted form give QRect(0, 30, 640, 450). With desktop 2, at is 8 and 12 exceeds 8. Today the assignment is skipped; afterwards std::nullopt is assigned, which leaves the same empty optional, because panels is probably still fresh at this point. An empty desktop list still selects the first four values, and an empty areas list still gives no work area.

Callers notice nothing, since the DesktopPanels fields keep their types and meaning. The existing tests already cover a missing work area through readDesktopPanels() and compare the results of usableDeviceArea(), so they should pass as they are. The boundary worth pinning down is a list that ends exactly with the current desktop's fourth value, because the comparison changes from <= to >.

@@ -124,6 +124,17 @@
     return windows.values();
 }
 
+// The current desktop's work area; none when the list is too short to hold it.
+// The work areas lie in one list, four numbers per desktop. Desktop 2 starts at index 8 and
+// needs at least 12 values. A missing desktop number is taken as desktop 0.
+std::optional<QRect> currentWorkArea(const QList<quint32> &areas, const QList<quint32> &desktop)
+{
+    const qsizetype at = 4 * (desktop.isEmpty() ? 0 : qsizetype(desktop.first()));
+    if (at + 4 > areas.size())
+        return std::nullopt;
+    return QRect(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3]));
+}
+
 // Where the window is on the X screen with its border, in device pixels; none
 // when it is gone.
 std::optional<QRect> deviceGeometry(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
@@ -168,12 +179,7 @@
         // Without a check window nothing counts as the window manager's own.
         return !check.isEmpty() && (window & clientPart) == (check.first() & clientPart);
     };
-    // The work areas lie in one list, four numbers per desktop. Desktop 2 starts at index 8 and
-    // needs at least 12 values; if the list is shorter, the work area stays unset. A missing
-    // desktop number is taken as desktop 0.
-    const qsizetype at = 4 * (desktop.isEmpty() ? 0 : qsizetype(desktop.first()));
-    if (at + 4 <= areas.size())
-        panels.workArea = QRect(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3]));
+    panels.workArea = currentWorkArea(areas, desktop);
 
     // The pending requests of one window. Keeping the cookies lets the loop below ask about all
     // windows before the next one waits for the first answer.
